LayoutText asks the font for the same character widths over and over. Each character is measured when lines are broken, again when line widths are summed, and again when glyphs are placed. Trailing spaces and text carried over a wrap cost further lookups. Repeated letters in one style are never recognised as already measured. Immediate-mode GUI text goes straight through this function, so the waste probably recurs every frame. Please cut the repeated width lookups, so that long or frequently laid out text costs less. Line breaks, line widths, alignment and glyph positions must stay exactly as they are.

LayoutText gets every character width through the local `advance` lambda, which picks a font with `fontOf`, calls `Font::Advance` at `c.size * scale` and divides by `scale`. Nothing keeps the result. The line breaker calls the lambda once per character, the line metrics call it again for every character in a range, and the drawing loop calls it a third time to move `pen`. On top of that, trailing spaces are measured once more to be subtracted, and the start of a word carried to the next line is measured once more to rebuild `x`.

The function matters because not every caller is protected by a cache. The Text component keeps its layout until something changes, but the GUI code calls LayoutText directly with a scale of 1.0f, and an immediate-mode GUI probably does that every frame. `Font::Advance` is metrics only, yet it probably has to map the codepoint to a glyph in the font tables each time, which is far more work than reading a float. I have not measured the cost, so the argument rests on the number of calls.

The first step is to measure once, before line breaking, and store the result on the character. `Char` already carries the size and weight that determine the width, so an `advance` member in local units belongs there. I also store the chosen `Font*`, because the measuring pass has to pick it anyway and the drawing loop needs the same choice. That lets both lambdas go and leaves the bold fallback to the regular font in one place.

The second step uses the fact that text repeats its letters. While the font and size stay the same, `measure` keeps the advances of codepoints below 128 in a small array on the stack and asks the font only for entries that are still 0. When the font or the size changes, the array is cleared. Codepoints of 128 and above go to the font once per occurrence, which still removes the repeats between the passes.

I considered a cache that outlives the call, for example a map keyed by font, codepoint and size. It would need a bound, because sizes come from tags and from the canvas scale, and every lookup would pay for hashing. It would arguably belong inside Font rather than here. An array that lives for one call needs no invalidation, and clearing 128 floats is cheap even if the style changes often.

The metrics pass does not need its own sum either. The ranges are already recorded with their widths, and that width is the running `x` of the breaker: the same advances added in the same order from the start of the range. Starting `w` from `sp.width` therefore gives the same float as the loop it replaces, down to rounding. The trailing spaces are still subtracted one at a time, because subtracting their total at once could round differently and shift centred or right-aligned text.

Take "aa bb" in one style, with every character 10 units wide and a wrapping limit of 45. The breaker measures five characters, finds at the last one that 40 + 10 exceeds the limit, breaks at the space and measures the first "b" again. That is six calls. The two ranges hold four characters, so the metrics and the drawing loop add four calls each, for 14 in total. With the new code the font is asked for "a", the space and "b", which is three calls, and both lines are still 20 units wide.

For "aa " on one line that does not wrap, the present code makes three calls while breaking, three while summing, one for the trailing space and three while drawing, so ten altogether. The new code makes two. The line width is still the full sum minus one space, so alignment ignores the space as before.

A few cases need care. A newline ends a range and is never inside one, so `measure` skips it and its `advance` stays 0. A genuine advance of 0, such as text at size 0, looks like an entry that is not measured yet, so the font is simply asked again and gives the same answer. Kerning and `GetGlyph` keep their arguments, and the carried-over `x` is still summed from the start of the new line, so its rounding does not change either.

A test should compare results rather than count calls. The most useful input mixes styles, such as the same letter at two sizes and in bold on one line, and checks the line width against the sum of `Font::Advance` values, because an array that was not cleared would show up there. A second case should wrap in the middle of a word next to spaces and check both line widths, and a third should right-align text with trailing spaces.

@@ -49,6 +49,8 @@
     Color color;
     bool bold;
     bool tagged;  // colour from a tag: replaces the element's colour, keeps its alpha
+    Font* font = nullptr;  // set by measure(), as is the advance
+    float advance = 0;     // local units; stays 0 for a line break
 };
 
 /// Decodes one UTF-8 sequence; invalid bytes read as U+FFFD.
@@ -118,6 +120,32 @@
     }
 }
 
+/// Sets the font and the advance of every character, so that the layout passes need not ask the font
+/// again. Text mostly repeats a few characters in one style: ASCII advances are kept for as long as
+/// the font and the size stay the same.
+void measure(std::vector<Char>& chars, Font* regular, Font* heavy, float scale) {
+    constexpr uint32_t kKept = 128;
+    float kept[kKept] = {};  // by codepoint, local units; 0: not measured yet
+    const Font* keptFont = nullptr;
+    float keptSize = 0;
+    for (Char& c : chars) {
+        if (c.cp == '\n') continue;  // ends a line and is never part of one
+        c.font = c.bold && heavy ? heavy : regular;
+        if (c.cp >= kKept) {
+            c.advance = c.font->Advance(c.cp, c.size * scale) / scale;
+            continue;
+        }
+        if (c.font != keptFont || c.size != keptSize) {
+            std::fill_n(kept, kKept, 0.0f);
+            keptFont = c.font;
+            keptSize = c.size;
+        }
+        float& known = kept[c.cp];
+        if (known == 0) known = c.font->Advance(c.cp, c.size * scale) / scale;
+        c.advance = known;
+    }
+}
+
 }  // namespace
 
 void LayoutText(std::string_view text, const TextSettings& st, const Rect& rect, float scale, TextLayout& out) {
@@ -131,10 +159,10 @@
     Font* regular = Font::Default(false);
     Font* heavy = Font::Default(true);
     if (!regular) return;
-    auto fontOf = [&](const Char& c) { return c.bold && heavy ? heavy : regular; };
-    auto advance = [&](const Char& c) { return fontOf(c)->Advance(c.cp, c.size * scale) / scale; };
-
-    // Break into lines: [begin, end) ranges with their widths.
+    measure(chars, regular, heavy, scale);
+
+    // Break into lines: [begin, end) ranges with their widths (the sum of the advances in order,
+    // trailing spaces included).
     struct Span { size_t begin, end; float width; };
     thread_local std::vector<Span> spans;
     spans.clear();
@@ -148,7 +176,7 @@
             lineStart = i + 1; x = 0; lastSpace = SIZE_MAX;
             continue;
         }
-        float a = advance(c);
+        const float a = c.advance;
         if (c.cp == ' ') { lastSpace = i; widthAtSpace = x; }
         if (x + a > limit + 1e-3f && i > lineStart && c.cp != ' ') {
             if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
@@ -160,7 +188,7 @@
             }
             lastSpace = SIZE_MAX;
             x = 0;
-            for (size_t k = lineStart; k < i; ++k) x += advance(chars[k]);
+            for (size_t k = lineStart; k < i; ++k) x += chars[k].advance;
         }
         x += a;
     }
@@ -173,9 +201,8 @@
         for (size_t k = sp.begin; k < sp.end; ++k) maxSize = std::max(maxSize, chars[k].size);
         if (maxSize == 0) maxSize = sp.begin > 0 && sp.begin <= chars.size() ? chars[sp.begin - 1].size : st.fontSize;
         TextLine line;
-        float w = 0;  // trailing spaces do not count toward alignment
-        for (size_t k = sp.begin; k < sp.end; ++k) w += advance(chars[k]);
-        for (size_t k = sp.end; k > sp.begin && chars[k - 1].cp == ' '; --k) w -= advance(chars[k - 1]);
+        float w = sp.width;  // trailing spaces do not count toward alignment
+        for (size_t k = sp.end; k > sp.begin && chars[k - 1].cp == ' '; --k) w -= chars[k - 1].advance;
         line.width = w;
         line.maxSize = maxSize;
         line.height = regular->LineHeight(maxSize) * st.lineSpacing;
@@ -202,14 +229,14 @@
         const float baseline = snap(lineTop - regular->Ascent(line.maxSize) * (line.height > 0 ? st.lineSpacing : 1));
         for (size_t k = sp.begin; k < sp.end; ++k) {
             const Char& c = chars[k];
-            Font* f = fontOf(c);
+            Font* f = c.font;
             const float px = c.size * scale;
             const Glyph& g = f->GetGlyph(c.cp, px);
             if (g.page >= 0) {
                 const float m = px / g.size / scale;  // glyph px to local units
                 out.quads.push_back({{pen + g.x0 * m, baseline + g.y0 * m, g.width * m, g.height * m}, g.uv, c.color, f, g.page, c.tagged});
             }
-            pen += advance(c);
+            pen += c.advance;
             if (k + 1 < sp.end) pen += f->Kerning(c.cp, chars[k + 1].cp, px) / scale;
         }
         lineTop -= line.height;
